The store fuzz target drives only one-record operations. Batches and bulk loads, which replace or roll back many writes in one step, are never reached from fuzzed files, although a damaged file is where such a step is most likely to go wrong. Let the input also begin, commit and abort a batch on the file, close the file inside one, and commit or drop a small bulk load. Check what the store promises for each, not just its error code. The seed corpus should include inputs that exercise both, for every file it already covers.

The operation loop in `runOps` takes each byte modulo 18 and dispatches on the remainder, so eighteen operations are all the input can ever choose. None of them begins a batch or a load. The store offers `beginBatch`, `commitBatch`, `abortBatch`, `beginLoad`, `loadRecord`, `commitLoad` and `abortLoad`, and these have their own paths for the journal, the cache and the replacement of a file pair. With fuzzed files underneath, those are the paths where a wrong assumption about the file would hurt most.

An error code alone is a weak check here. `abortBatch` can leave code 0 and still keep half of the writes. The service states strong outcomes for these calls, though: an aborted batch drops every write and leaves no current record, closing a file drops its open batch, and a load is either wholly on file or not at all. So I want the target to compare what it can observe with those statements, through `keyCount`, `pointer` and a pass in key order.

For batches I record `keyCount` just before `beginBatch`. After an abort, `pointer` must be 0 and `keyCount` must equal that recorded value. For a commit I take `keyCount` again right before it, because reads inside a batch already see its writes, and the number must not change when the batch is committed. None of this needs a model of the file's contents, which matters because a fuzzed header may hold any count that the store accepts.

`commitBatch` returns false with the error code set when the batch could not be written, but no particular codes are listed for it. I therefore treat false with code 0 as a fault, and I end the operations on any other false without judging the code. The return value of `abortBatch` is not described at all, so a false there simply ends the run. Faulting on it would be my own invention rather than a promise of the store.

The loop has to know whether a batch is open. What a second `beginBatch` or a stray `commitBatch` does is not stated, so the target keeps a `batch` flag and ignores such requests. The close-and-reopen operation needs care as well: `closeAll` drops the batch, so after a successful reopen the count must be the one from before the batch, and the flag has to be cleared. Without that reset, a later commit would be sent for a batch that no longer exists.

Some runs end with a batch still open, either because the input runs out or because the fatal reporter throws. I add nothing for that. The service says that closing the file drops the batch, and that it stays usable after an abandoned operation once its files are closed. The fuzz entry point probably closes everything at the end of each input, since the next one needs a clean start, and that is worth confirming.

A load takes between 1 and 16 records from the input. I read all of them into images before calling `beginLoad`, because that call refuses a file that already holds records, with code 0. If the records were read only after a successful begin, the same bytes would be records for an empty file and operation codes for a full one. Reading them first keeps the meaning of the later bytes independent of that answer, which helps both the mutator and anyone who reads a failing input.

The expected result of a load follows from its keys. I build each key value with `buildKey` and collect the values in a `std::set`. If the set is smaller than the number of images, two records share a key and `commitLoad` must not succeed. If all keys differ, error 40 is a fault. Any other nonzero code means that the files could not be written, which the service allows, and the run ends there. After error 40 or `abortLoad`, the count must be what it was before the load.

After a successful load the file is freshly written, so much more can be asked of it than of a fuzzed one. The set is ordered byte by byte as unsigned values, which is also how the store orders keys. Walking the file with `setKey` and `next` must therefore give exactly the keys of the set in turn, checked with `hasKey`, and then `eof` must be true. This catches a lost record, a repeated one and a misplaced one, which a count alone could miss.

I leave loads out while a batch is open. The description of loads does not say what a load on a file in a batch does, so any expectation would be a guess. Batches across several files are left out too, because the target prepares one file per input and a multi-file batch would need a different input format.

Consider the bytes 18, an ADD with key X, then 20, on an opened file. At present 18 modulo 18 is 0, so the first byte is a plain `setKey`, and 20 gives 2, the same operation as byte 2; no batch is involved. With a modulus of 22, 18 begins a batch and 20 aborts it. If the file had 3 keys before, the ADD may bring the count to 4, and after the abort the target insists on 3 keys and a `pointer` of 0.

Now take byte 21 followed by two records whose keys are A and a, and a final byte of 1. Today 21 gives remainder 3, so it only repeats an existing operation. In the new loop it is a load of two images. Both keys are upper-cased to the same value, so the set has size 1, and on an empty file `commitLoad` has to fail and leave the count unchanged. With keys C, A and B instead, the commit must succeed and the pass must give A, B, C.

The larger modulus has a cost. Bytes 0 to 17 keep their meaning, but higher bytes are renumbered: 66 is operation 12 today and becomes operation 0. A saved corpus stays valid input, yet some of its entries will follow other paths. I accept this, since the file images at the front of each input keep their format and the fuzzer can recover coverage from there. Reserving special bytes instead would make the new operations rarer for no lasting gain.

The present seeds end in one fixed list of operation bytes, which I keep as it is. Each set of files gets a second seed whose operations load and batch. Those are built per file, because a QUO key takes two further bytes for its item number and a shared byte list would drift out of step. The loads come first, so they take effect on the seeds with no records; elsewhere they are refused and the batches still run. Writing the seeds and replaying them through the target is the check I would make first.

@@ -1,7 +1,9 @@
 // libFuzzer target: fuzzed bytes become a data file and a key file, which are opened and put
 // through a short sequence of operations chosen by the input.  Every operation must end with
 // one of the codes it may give, or on the fatal path; anything else (a crash, a sanitizer
-// report, a hang, an unlisted code) is a fault.
+// report, a hang, an unlisted code) is a fault.  Batches and bulk loads must also leave what
+// they promise: nothing of one that was dropped, and after the commit of a load each of its
+// records once, in key order.
 //
 // Input: [file 1][data length u32][data][key length u32][key][journal length u32][journal]
 // [operations...].  A length of 0xFFFFFFFF leaves that file missing.  With TV_FUZZ_SEEDS=DIR set,
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,15 @@
     fault(what, c);
 }
 
+int op = 0;  // the input byte read last, as the number of an operation of runOps
+
 struct Input {
     const std::uint8_t* p;
     std::size_t n;
     std::uint8_t byte() {
         if (n == 0) return 0;
         --n;
+        op = *p % 22;
         return *p++;
     }
     std::uint32_t u32() {
@@ -86,9 +92,90 @@
     decodeBuffer(f, img.data());
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// After the commit of a load: the file holds exactly the records with these key values.
+void checkLoaded(FileId f, const std::set<Bytes>& keys) {
+    const FileDesc& d = fileDesc(f);
+    if (store::keyCount(f) != static_cast<std::int32_t>(keys.size()))
+        fault("KEYCOUNT after a load", 0);
+    Bytes img(d.recordLength);
+    store::setKey(f);
+    for (const Bytes& key : keys) {  // the set's order is the key order
+        store::next(f);
+        allow("NEXT after a load", {});
+        if (store::errCode() != 0) return;
+        encodeBuffer(f, img.data());
+        if (!hasKey(d, img.data(), key.data())) fault("NEXT after a load (wrong key)", 0);
+    }
+    if (!store::eof(f)) fault("EOF after a load", 0);
+}
+
+// A bulk load of a few records, committed or dropped.  The records are taken from the input
+// first, so that the bytes after them mean the same whether or not the file takes the load.
+// Returns whether the operations may go on.
+bool runLoad(FileId f, Input& in) {
+    const FileDesc& d = fileDesc(f);
+    std::vector<Bytes> images(1u + in.byte() % 16u);
+    std::set<Bytes> keys;
+    for (Bytes& img : images) {
+        fillBuffer(f, in);
+        img.resize(d.recordLength);
+        encodeBuffer(f, img.data());
+        Bytes key(d.keyLength);
+        buildKey(d, img.data(), key.data());
+        keys.insert(key);
+    }
+    const bool commit = in.byte() % 4 != 0;
+    const bool sharedKey = keys.size() < images.size();
+    const std::int32_t before = store::keyCount(f);
+    if (!store::beginLoad(f)) {  // code 0: the file holds records
+        allow("LOAD", {2, 3, 4, 5, 38, 41, 46});
+        return store::errCode() == 0;
+    }
+    for (const Bytes& img : images) {
+        decodeBuffer(f, img.data());
+        store::loadRecord(f);
+    }
+    if (!commit) {
+        store::abortLoad(f);
+    } else if (store::commitLoad(f)) {
+        if (sharedKey) fault("LOAD of one key twice", 0);
+        checkLoaded(f, keys);
+        return true;
+    } else {
+        int c = store::errCode();
+        if (c == 0 || (c == 40 && !sharedKey)) fault("LOAD commit", c);
+        if (c != 40) return false;  // the files could not be written
+    }
+    if (store::keyCount(f) != before) fault("KEYCOUNT after a dropped load", 0);
+    return true;
+}
+
+// Commits or aborts the open batch, which began with `before` keys in the file.  Returns
+// whether the operations may go on.
+bool endBatch(FileId f, bool commit, std::int32_t before) {
+    if (commit) {
+        const std::int32_t within = store::keyCount(f);
+        if (!store::commitBatch(f)) {
+            if (store::errCode() == 0) fault("COMMIT failed without a code", 0);
+            return false;
+        }
+        allow("COMMIT", {});
+        if (store::keyCount(f) != within) fault("KEYCOUNT after COMMIT", 0);
+        return true;
+    }
+    if (!store::abortBatch(f)) return false;
+    if (store::pointer(f) != 0) fault("POINTER after ABORT", 0);
+    if (store::keyCount(f) != before) fault("KEYCOUNT after ABORT", 0);
+    return true;
+}
+
 void runOps(FileId f, Input& in) {
+    bool batch = false;       // a batch is open
+    std::int32_t before = 0;  // the keys in the file when it began
     for (int step = 0; step < 64 && in.n > 0; ++step) {
-        switch (in.byte() % 18) {
+        switch (in.byte() % 22) {
             case 0:
                 store::setKey(f);
                 allow("SET", {});
@@ -166,6 +253,26 @@
                 store::open(f);
                 allow("OPEN again", {2, 3, 4, 5, 38, 41, 46});
                 if (store::errCode() != 0) return;
+                // Closing the file dropped an open batch.
+                if (batch && store::keyCount(f) != before) fault("KEYCOUNT after OPEN again", 0);
+                batch = false;
+                break;
+            case 18:
+                if (batch) break;
+                before = store::keyCount(f);
+                store::beginBatch(f);
+                allow("BATCH", {});
+                batch = true;
+                break;
+            case 19:
+            case 20:
+                if (!batch) break;
+                batch = false;
+                if (!endBatch(f, op == 19, before)) return;
+                break;
+            case 21:
+                if (batch) break;  // loads are tried outside batches only
+                if (!runLoad(f, in)) return;
                 break;
         }
     }
@@ -186,7 +293,49 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
-// Well-formed files of a few sizes, each followed by a mix of operations.
+// Operations for a seed that loads records in bulk (which only an empty file takes) and then
+// writes in batches.
+std::string groupedOps(FileId f) {
+    std::string s;
+    auto op = [&](int code) { s += static_cast<char>(code); };
+    auto key = [&](char c) {  // as fillBuffer reads it
+        op(1);
+        s += c;
+        if (f == FileId::QUO) s.append(2, '\1');
+    };
+    auto load = [&](std::initializer_list<char> keys, int end) {
+        op(21);
+        op(static_cast<int>(keys.size()) - 1);
+        for (char c : keys) key(c);
+        op(end);
+    };
+    load({'A', 'B'}, 0);       // dropped
+    load({'A', 'a'}, 1);       // one key twice
+    load({'C', 'A', 'B'}, 1);  // committed
+    op(18);                    // a batch that is aborted
+    op(8);
+    key('X');
+    op(0);
+    op(16);
+    op(20);
+    op(18);  // one that is committed: two ADDs and a DELETE
+    op(8);
+    key('X');
+    op(8);
+    key('Y');
+    op(10);
+    op(19);
+    op(18);  // one that closing the file drops
+    op(8);
+    key('Z');
+    op(17);
+    op(0);
+    op(16);
+    return s;
+}
+
+// Well-formed files of a few sizes, each followed by a mix of single operations in one seed
+// and by loads and batches in another.
 void writeSeeds(const fs::path& out) {
     fs::create_directories(out);
     const std::uint8_t ops[] = {0, 16, 2,   16,  6,   3,  'A', 9,    2, 'B', 10, 1,  1,  'Z', 4,
@@ -222,8 +371,10 @@
                     putU32(seed, static_cast<std::uint32_t>(bytes.size()));
                     seed += bytes;
                 }
-                seed.append(reinterpret_cast<const char*>(ops), sizeof ops);
-                std::ofstream(out / ("seed" + std::to_string(n++)), std::ios::binary) << seed;
+                const std::string single(reinterpret_cast<const char*>(ops), sizeof ops);
+                for (const std::string& tail : {single, groupedOps(f)})
+                    std::ofstream(out / ("seed" + std::to_string(n++)), std::ios::binary)
+                        << seed << tail;
             }
         }
     }
